The tool-options pane is meant to go away with the tool box when the tool box collapses to its side, and to come back when the tool box is pinned again. Today it also comes back when the tool box had nothing to do with its absence. With the tool box pinned, pinning or collapsing any other pane shows a tool-options pane that had been hidden for its own reasons, and so does creating the panes at start. The pane should return only if it was showing when the tool box took it away. Otherwise its hidden state should be left alone.

FollowToolBoxWithOptions has two outcomes. If the tool box is not pinned, it hides the options pane and returns. If the tool box is pinned, it checks whether the options pane is visible within the frame, and if not, it shows the pane and calls FitPropertiesPane. The second outcome looks at where things stand now and never asks why the pane is hidden. It takes every hidden options pane for one that this function hid earlier.

That assumption fails because of when the function runs. It is connected to the stateChanged signal of CAutoHidePanes, which is emitted when a pane is pinned or collapsed, whichever pane that is. It is also called once directly at the end of CreateAutoHidePanes. So most calls have nothing to do with a change of the tool box, yet each of them with a pinned tool box ends with a visible options pane.

Take a pinned tool box and an options pane that is hidden for some other reason, for instance because it was closed. Now the chain pane is collapsed. The signal fires, IsPinned(toolBox) gives true, options->isVisibleTo(this) gives false, and the pane is shown and refitted. Somebody tidied one pane away and a different one appeared. The start-up call does the same to an options pane that the frame made hidden. Whether the current pane definitions let the options pane be closed or start hidden still has to be checked, but the function should not depend on that answer.

What is missing is one piece of memory: whether the options pane was showing when the tool box took it away. With that fact, the collapsed branch records it and the pinned branch acts on it. In the example above nothing was recorded, so the pinned branch returns early and the options pane stays hidden. In the ordinary case the options pane is visible when the tool box collapses, the fact is recorded, and pinning the tool box again shows the pane and refits it as it does today.

I considered narrowing the trigger instead, so that the function only runs when the tool box itself changes. The signal carries no argument that says which pane changed, so I would have to remember the previous pinned state of the tool box anyway. It would also still be wrong in one case: an options pane hidden before the tool box collapsed would be shown as soon as the tool box is pinned. Remembering the reason for the hiding covers that case and the unrelated panes together.

The natural home for such a flag would be a member of CMainFrame, but the fact matters only to this one function, and a dynamic property keeps it here without touching the class. The question is which object should carry it. The options dock is the obvious candidate, but CreatePropertiesBar is documented as making a new tool-options pane in the old one's place, so the dock may be replaced when another tool is chosen. A mark on it could then vanish while the tool box is collapsed, and the pane would not come back. The tool box dock is the object whose pinned state is being asked about, so I put the mark there. Two small helpers read and write it, so the property name is used in one spot.

The collapsed branch needs care because it also runs repeatedly. Suppose the tool box collapses with the options pane visible, and then the colour bar collapses too. On the second call the options pane is already hidden. If the branch simply stored the current visibility, it would overwrite the recorded true with false and the pane would be lost when the tool box is pinned. So the branch only ever sets the mark, and only when it finds the pane visible. The call to hide stays unconditional, as it is now.

In the pinned branch the mark is cleared before anything else happens, so it is used up by one return. If the options pane has meanwhile been shown by other means, the existing visibility test still skips the show and the refit. A later hiding for another reason then finds no leftover mark and is respected. Clearing is done by setting an invalid QVariant, which removes a dynamic property from the object.

Start-up works through the same path. When the tool box comes out collapsed, the direct call finds the options pane not hidden, marks the tool box and hides the pane, so the first pin brings it back. I use isVisibleTo(this) rather than isVisible because the frame itself is probably not on screen yet at that moment, and isVisible would then report false for a pane that is merely waiting for its window. With a pinned tool box the call now leaves the options pane as it was made.

A test should pin down four sequences. Collapsing and pinning the tool box hides the options pane and brings it back. Hiding the options pane and then collapsing another pane leaves it hidden. Hiding it before the tool box collapses leaves it hidden after the tool box is pinned again. Collapsing a second pane while the tool box is collapsed does not stop the options pane from returning. The saved line is untouched, since the mark lives only on the widget and is not part of what CAutoHidePanes saves.

@@ -11,11 +11,16 @@
 #include "shell/FrameStrings.h"
 
 #include <QDockWidget>
+#include <QVariant>
 
 namespace {
 
 constexpr char kAutoHideSection[] = "Panes";
 constexpr char kAutoHideEntry[] = "AutoHide";
+
+// The mark on the tool box's dock while the options pane is hidden on its account. The options
+// pane does not carry it itself: it may be made anew for another tool in the meantime.
+constexpr char kOptionsWentAlong[] = "optionsWentAlong";
 
 PaneSide SideOf(DockSide side)
 {
@@ -28,6 +33,18 @@
 }
 
 QString PinToolTip() { return LoadResString(IDS_AUTO_HIDE, QStringLiteral("Auto Hide")); }
+
+// The options pane was showing when the tool box went to its side, so it comes back with it.
+bool OptionsWentAlong(const QDockWidget& toolBox)
+{
+    return toolBox.property(kOptionsWentAlong).toBool();
+}
+
+void MarkOptionsWentAlong(QDockWidget& toolBox, bool wentAlong)
+{
+    // An invalid value takes the property off the dock.
+    toolBox.setProperty(kOptionsWentAlong, wentAlong ? QVariant(true) : QVariant());
+}
 
 } // namespace
 
@@ -56,6 +73,8 @@
     }
     connect(m_pAutoHide, &CAutoHidePanes::stateChanged, this, &CMainFrame::SaveAutoHideState);
     connect(m_pAutoHide, &CAutoHidePanes::stateChanged, this, &CMainFrame::FollowToolBoxWithOptions);
+    // A tool box that starts collapsed takes the options pane with it at once; a pinned one
+    // leaves the options pane as the frame made it.
     FollowToolBoxWithOptions();
 }
 
@@ -63,16 +82,25 @@
 {
     // The options pane belongs under the tool box: while the tool box hides at its side, the
     // options pane goes with it instead of leaving an empty column; pinned again, both are back.
+    // An options pane that was hidden for another reason stays hidden: this runs whenever any
+    // pane is pinned or collapsed, not just the tool box.
     QDockWidget* toolBox = Pane(ID_TOOL_BOX);
     QDockWidget* options = Pane(ID_TOOL_OPTIONS);
     if (!toolBox || !options || !m_pAutoHide)
         return;
     if (!m_pAutoHide->IsPinned(toolBox)) {
+        // Only set here, never cleared: when another pane changes while the tool box is
+        // collapsed, the options pane is hidden already and must still come back later.
+        if (options->isVisibleTo(this))
+            MarkOptionsWentAlong(*toolBox, true);
         options->hide();
         return;
     }
+    if (!OptionsWentAlong(*toolBox))
+        return;
+    MarkOptionsWentAlong(*toolBox, false);
     if (!options->isVisibleTo(this)) {
-        // Hidden, it kept its place under the tool box.
+        // Hidden with the tool box, it kept its place under it.
         options->show();
         FitPropertiesPane();
     }
